When the network file's name contains a percent sign followed by a low digit, such as `net%1.xml`, the compiler's errors about a node or variable come out garbled. The file name is altered, and the node number can be wrong. These errors should show the file name unchanged and the correct node, ID and variable numbers, because the user relies on them to find the faulty entry. Errors for ordinary names should read as they do now.

The location texts are built with chained single-argument `arg()` calls, and the file name goes in first. Each `QString::arg` call searches the whole string for the lowest-numbered place marker, including text that an earlier call inserted. If `fileName_` itself contains `%1` or `%2`, the next call treats that part of the name as a marker and writes a number into it. The numbers that follow then shift by one place or are also written into the name.

Take `net%1.xml` with a faulty variable 1 in node 3, whose ID is 7. In `nodeWhere()`, the first call gives `net%1.xml: node %2 (ID %3)`. The second call puts 3 into the name, and the third puts 7 where the node position belongs. The result is `net3.xml: node 7 (ID %3)`, and the `where` lambda then appends `, variable 1`. The user is sent to node 7 in a file that does not exist. With `net%2.xml` the numbers are right, but the name becomes `net3.xml`. With all values passed in one `arg()` call, the first example reads `net%1.xml: node 3 (ID 7), variable 1`, because the multi-argument overload replaces the markers in a single pass and does not rescan inserted text.

Correcting `nodeWhere()` alone is not enough. Its result still contains the raw name, and it is the first argument of three further chains: the node limit error, the variable limit error and the `where` lambda. With a correct `nodeWhere()` but an unchanged `where`, the same example would give `net1.xml: node 3 (ID 7), variable %2`. The lambda in `startNode` that locates a bad ID inserts `fileName_` directly and needs the same treatment. I considered inserting the name last in each chain, but that only works while nobody reorders the calls. The single call is safe whatever the name holds.

The multi-argument overload takes strings, so the numbers go through `QString::number`. The ID keeps its `quint8` cast, so an ID of 300 still shows as 44. The templates themselves stay the same, so names without such markers give the same texts as today. A name like `net%20.xml` already works, because 20 is higher than any marker in these templates, and it keeps working. The names only appear in error texts, so the compiled images are not affected. `compileConfiguration` passes the fixed `MBusXml::FileName`, so the normal update step does not show the problem, but `compileBanksFromFiles` accepts any path.

A test should call `compileBanksFromBytes` with `net%1.xml` as the network name and compare whole location prefixes. It should cover a node without an ID, a variable without `Type`, a node with more than `MaxVarsPerNode` enabled variables, and a network with more than `MaxNodes` nodes that have enabled variables. A second name, `net%2.xml`, covers the case where only the name is altered. One case with the default name pins the existing wording.

@@ -137,10 +137,11 @@
 
     // The ID is shown as quint8, the way the image stores it, so an ID of 300 shows as 44.
     QString nodeWhere() const {
+        // The file name may itself hold "%1" or "%2". One arg() call fills every marker in a
+        // single pass, while a chain of calls would also replace the markers inside the name. The
+        // texts built on this one carry the name too, so they follow the same rule.
         return QStringLiteral("%1: node %2 (ID %3)")
-            .arg(fileName_)
-            .arg(nodePosition_)
-            .arg(quint8(id_));
+            .arg(fileName_, QString::number(nodePosition_), QString::number(quint8(id_)));
     }
 
     // An attribute that must be an integer; records the failure, naming `where`.
@@ -171,7 +172,7 @@
         std::array<const char*, N_Count> values;
         collect(attributes, NodeNames, values);
         const auto id = required(values[N_ID], MBusXml::ID, [this] {
-            return QStringLiteral("%1: node %2").arg(fileName_).arg(nodePosition_);
+            return QStringLiteral("%1: node %2").arg(fileName_, QString::number(nodePosition_));
         });
         // When the ID is missing, error_ is already set and 0 is stored; every later event is then
         // skipped.
@@ -196,9 +197,8 @@
             if (nodes_.size() == MaxNodes) {
                 error_ = QStringLiteral("%1: the device holds at most %2 nodes with enabled "
                                         "variables; this is node %3 of them")
-                             .arg(nodeWhere())
-                             .arg(MaxNodes)
-                             .arg(MaxNodes + 1);
+                             .arg(nodeWhere(), QString::number(MaxNodes),
+                                  QString::number(MaxNodes + 1));
                 return;
             }
             Node node;
@@ -213,13 +213,13 @@
         if (node.variables.size() == MaxVarsPerNode) {
             error_ = QStringLiteral("%1, variable %2: the device holds at most %3 enabled "
                                     "variables per node")
-                         .arg(nodeWhere())
-                         .arg(varPosition_)
-                         .arg(MaxVarsPerNode);
+                         .arg(nodeWhere(), QString::number(varPosition_),
+                              QString::number(MaxVarsPerNode));
             return;
         }
         const auto where = [this] {
-            return QStringLiteral("%1, variable %2").arg(nodeWhere()).arg(varPosition_);
+            return QStringLiteral("%1, variable %2")
+                .arg(nodeWhere(), QString::number(varPosition_));
         };
         // Default-constructed, it supplies the initial values that missing or non-integer optional
         // attributes take.
